A title-scene test that asks for a closed port can end up with one that is not closed. `useClosedPort()` finds a free loopback port but gives it up before the first cloud call. Another process, or another socket in the same one, may take that number, and the test then talks to a stranger instead of being refused. Setup failures also pass silently and leave the test running with a meaningless port. The chosen port should refuse connections until the test is torn down or asks for another, and a failed setup should fail the test with a clear message.

`useClosedPort()` creates a TCP socket, binds it to port 0 on the loopback address so that the system picks a number, reads that number back with `getsockname`, closes the socket and passes the number to `applyServer`. The port is therefore known to have no listener only at the moment of the `close`. From then on it belongs to nobody, while the scene's calls to it come later, when the test runs its frames.

The cause is that `::close(s)` frees the reservation as well as the socket. Suppose the system picks 40123. Under the present lines 40123 is back in the free pool before `applyServer` runs. If a test process running in parallel then asks for any free port, it can be given 40123 and start listening there. The scene's connection is then accepted. The transfer probably still fails later, because `pki_->caFile()` is unlikely to match the stranger's certificate. However, it fails by another route and possibly much later, which matters in a fixture that measures frames. A client socket can hit the same problem: an outgoing connection may be given 40123 as its own source port and connect to itself.

The fix I choose is to keep the socket open and bound, without ever calling `listen` on it. A TCP connection to a bound port that has no listener is refused, just like one to an unused port, so the sign-in suite, which calls `useClosedPort()`, still gets the refusal it wants. As long as the socket exists, the system does not hand 40123 to anyone who asks for a free port, and an ordinary explicit bind to the same address and port fails. In the example, 40123 now stays refused for the whole test instead of only probably being refused.

I considered a fixed low port number that is normally unused, but that only swaps one assumption about the machine for another. Checking the port again just before the scene runs would narrow the gap without closing it, because the number could still be taken between the check and the call. Holding the socket removes the gap, and the function already creates the socket it needs.

The socket has to outlive the call, so its descriptor needs a home. The natural one would be a fixture member, but that means changing the class declaration for a detail that no suite uses. `g_deliveredFrames` already keeps per-test state in the anonymous namespace, so I put the descriptor beside it, with -1 meaning that nothing is held. This works because GoogleTest runs the tests of one process one after another. A small release function closes the descriptor and restores -1, so calling it with nothing held does no harm.

Release belongs in the destructor, after `harness_.reset()` and next to `server_.reset()`. The existing order there makes sure the scene is gone before the server it calls, and the same argument applies to a port the scene calls. A test may also call `useClosedPort()` twice, so the function releases any earlier socket first. Otherwise the first descriptor would be overwritten and leak until the process exits.

The results of `socket`, `bind` and `getsockname` are also ignored today. If `bind` fails because no port is available, `address.sin_port` is still 0, and the test goes on against port 0 without a word. With assertions on the three calls, that same failure is reported by name and `applyServer` is not reached. As with any ASSERT in a helper, only the helper returns, but the test is marked as failed. If `bind` or `getsockname` fails, the descriptor is already stored, so the destructor still closes it.

A test of this behaviour should call `useClosedPort()`, try to bind a second socket to the configured address and port, and expect that to fail. It should also connect to the port and expect a refusal both before and after a title run. Signature, host, keys and CA file stay as they are, so existing callers need no change.

@@ -3,7 +3,8 @@
  * test picks. Construction resets the shared app state, hooks the director's steps and leaves the
  * cloud unconfigured; a test then picks a server and runs the scene. stepUntil advances the
  * frames, and recordFrame tags new log lines and audio calls with the frame number. The readers
- * turn those numbers into offsets from the scene's start.
+ * turn those numbers into offsets from the scene's start. A test that picks the closed port keeps
+ * it bound, without a listener, until the test is torn down.
  */
 #include "IntroTestSupport.h"
 
@@ -39,6 +40,15 @@
     "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
 
 std::vector<int> g_deliveredFrames;
+
+// The socket that reserves the closed port of the running test; -1 when none is held. It is bound
+// and never listens, so a connection to its port is refused.
+int g_closedPortSocket = -1;
+
+void releaseClosedPort() {
+  if (g_closedPortSocket >= 0) ::close(g_closedPortSocket);
+  g_closedPortSocket = -1;
+}
 
 void applyServer(int port, const std::string& caFile, const std::string& apiKey,
                  const std::string& secretKey) {
@@ -109,6 +119,9 @@
   cloudtest::DirectorHook::shared().afterSteps = nullptr;
   harness_.reset();
   server_.reset();
+  // The closed port is given up this late for the same reason: until the scene is gone, its calls
+  // must still be refused.
+  releaseClosedPort();
   JavaBridge::setActivityClassName(kActivity);
 }
 
@@ -139,17 +152,24 @@
 
 void IntroTest::useClosedPort() {
   if (!pki_) pki_ = std::make_unique<cloudtest::TestPki>();
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  // A second call in one test lets the first port go.
+  releaseClosedPort();
+  // The socket stays open until the test is torn down. Closed here, its port would be free again,
+  // and the system could give it to the next server or client that asks for one.
+  g_closedPortSocket = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(g_closedPortSocket, 0) << "socket failed for the closed port";
   // Zeroed, so the port is 0 and bind lets the system pick a free one; getsockname then reads back
   // which.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+  // A failure returns from this helper only, before the settings change; the test is marked failed.
+  ASSERT_EQ(::bind(g_closedPortSocket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "bind failed for the closed port";
+  ASSERT_EQ(::getsockname(g_closedPortSocket, reinterpret_cast<sockaddr*>(&address), &length), 0)
+      << "getsockname failed for the closed port";
   const int port = ntohs(address.sin_port);
-  ::close(s);
   applyServer(port, pki_->caFile(), kTestApiKey, kTestSecretKey);
 }
 
